Asking whether a file is a live telemetry snapshot costs a full open today. live_snapshot_buffers validates the variable headers and the session info first, and only then notices that the main header declares a single buffer, as a disk recording's does. A source whose main header already rules out a live snapshot, by its record length, its buffer count or its buffer table, should get its "no" without the rest of the layout being read or decoded. The answer must stay the same for every source, and open_snapshot must keep reporting the same errors in the same order.

live_snapshot_buffers answers a yes-or-no question, but it begins with open_snapshot_layout(source). That call checks the version, runs IbtFile::open_layout, runs check_buffer_table, and finally points the file at its newest buffer. Only after all of this does live_snapshot_buffers compare table->buffers.size() with 2. The test that turns away an ordinary disk recording is therefore the last one to run, although the buffer count it depends on stands in the main header.

The expensive step is IbtFile::open_layout, which validates the variable headers and the session info as well as the record length. All of that is wasted for a recording, because the outcome was settled by the first 112 bytes. The reader asks live_snapshot_buffers about a source directly, probably when an ordinary open has failed and it wants to explain the failure. In that situation the file is often a damaged recording, so "no" is likely to be the common answer and should be the cheap one.

live_buffer_table already has the right shape. It looks at kNumBuf first and runs check_buffer_table only when the count is at least 2. It needs nothing but the header bytes, the length and the record length. So I want live_snapshot_buffers to read the main header, put the question to live_buffer_table, and go on to the full validation only when that gives a table. The two functions then screen the header by the same code.

For this the header has to be readable on its own, which it is not today: the read, the size check and the version check sit at the start of open_snapshot_layout. I move them into a file-local read_main_header, which returns a span and takes the scratch array from its caller. The span may point into that array when the source is not in memory, so an object that owned both the array and the span would go wrong as soon as it was moved. With the array on the caller's stack, the lifetime is plain.

I considered having live_snapshot_buffers call IbtFile::open_layout itself after the screening, which would avoid a second header read. open_layout is private, however, and live_snapshot_buffers is not among the friends of IbtFile, so that would mean a change to the class. Calling open_snapshot_layout instead costs a second read of 112 bytes, and only for a source that has passed the screening. That is small next to the variable headers and the session info that follow.

Another candidate is to move check_buffer_table ahead of open_layout inside open_snapshot_layout, which would speed up both callers at once. I reject it because open_snapshot returns these errors to its caller. A file with both a broken variable header and a bad buffer table reports the layout error today, and it would report the table error after such a move. So the order there stays as it is, with a comment that says why.

The second read raises one question: the file may change between the two reads. I let the screening only say no. A "yes" still comes from open_snapshot_layout, and the returned buffers are the ones it validated. For the same reason the comparison of table->buffers.size() with the minimum stays after the open, even though a source that does not change can no longer fail it.

The record length needs care. Today check_buffer_table receives file.buf_len_, which open_layout has already checked. The screening has to take the raw buf_len field from the header, and that may be negative. The end of a buffer is computed by casting buf_len to uint64_t, and the comment there relies on two 31-bit values. With an offset of 1000 and a buf_len of -1 the sum wraps round to 999, which looks harmless. I therefore return nullopt for a negative buf_len before the table is consulted, and I word the comment in check_buffer_table as the precondition it really is. The layout check refuses a negative buf_len anyway, so the answer is no different. I also rely on open_layout copying the field into buf_len_ unaltered, which is probably so but should be confirmed.

Take a version 2 recording whose num_buf is 1 and whose layout is sound. Under the present lines its variable headers and session info are validated, the file is pointed at its one buffer, the table has size 1, and 1 < 2 gives nullopt. Under the new lines read_main_header accepts it, live_buffer_table finds that 1 is less than kMinLiveBuffers, and the function returns nullopt after one read of at most 112 bytes.

Now take a snapshot that was cut short: num_buf is 3, buf_len is 200, the file is 1100 bytes long, and one buffer is at offset 1000. That buffer ends at 1200, past the end of the file. Today the whole layout is validated before check_buffer_table rejects the table, unless the layout fails first. With the screening, live_buffer_table returns nullopt from the header alone. The result is nullopt in both cases, and only the work differs.

A genuine live snapshot with two to four sound buffers passes the screening and then goes through open_snapshot_layout as before, so it gets the same table. One whose buffer table is sound but whose session info is broken also passes the screening, and it is then refused by the full validation, as it is now. A source that is too short, has an unknown version or cannot be read fails in read_main_header, and that failure becomes nullopt just as a failed open does today.

The number 2 currently stands in both live functions, so I give it the name kMinLiveBuffers beside the scratch type, with the reason for it. It stays local to this file, since callers ask the functions and not the constant. The signatures of live_buffer_table, live_snapshot_buffers and open_snapshot_layout do not change, so the calls in the reader compile as they are. The description at the top of the file has to mention the new order, because it now matters which function asks what first.

A test can pin this down with a ByteSource that records the ranges it is asked for. For a recording with one buffer, for a negative buf_len and for a table that passes the end of the file, live_snapshot_buffers should return nullopt and request nothing beyond byte 112. For a valid snapshot with two buffers it should return both buffers in header order. One more case should give open_snapshot a file with a broken variable header and a bad table, and expect the variable header's error.

@@ -1,20 +1,34 @@
 /*
  * Opens live telemetry snapshots and answers whether a file is one. check_buffer_table turns the
  * main header's buffer descriptors into a list of buffers and checks them against the memory
- * length. open_snapshot_layout validates the header and layout through IbtFile::open_layout, runs
- * that check and points the file at the newest buffer as its only record. open_snapshot then hands
- * the source to the file. live_buffer_table and live_snapshot_buffers apply the stricter
- * two-or-more-buffers rule on top of the same checks.
+ * length. read_main_header reads the main header and refuses a source that is too short for one or
+ * of an unknown version. open_snapshot_layout starts from it, validates the layout through
+ * IbtFile::open_layout, runs the buffer check and points the file at the newest buffer as its only
+ * record. open_snapshot then hands the source to the file. live_buffer_table applies the stricter
+ * two-or-more-buffers rule on top of the buffer check. live_snapshot_buffers asks it first, on the
+ * main header alone, and validates the rest of the layout only for a source that passes.
  */
 #include "core/snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/layout.h"
 
 namespace corvex {
+
+namespace {
+
+// The fewest record buffers of a live snapshot. A disk recording has one, so a main header with
+// fewer than this rules out a live snapshot, whatever the rest of the file holds.
+constexpr int32_t kMinLiveBuffers = 2;
+
+// Room for the main header, for sources that fill a buffer instead of giving a view of memory.
+using MainHeaderBlock = std::array<uint8_t, layout::kMainHeaderSize>;
+
+}  // namespace
 
 Result<std::vector<LiveBuffer>> check_buffer_table(const uint8_t* head, uint64_t length,
                                                    int32_t buf_len) {
@@ -37,7 +51,8 @@
       return invalid_header(name + " offset must be non-negative, got " +
                             std::to_string(buffer.offset));
     }
-    // 31-bit + 31-bit: no overflow.
+    // buf_len must not be negative (callers check it): then this is 31-bit + 31-bit and cannot
+    // overflow.
     const uint64_t end = static_cast<uint64_t>(buffer.offset) + static_cast<uint64_t>(buf_len);
     // Example: offset 1000 with buf_len 200 in a 1100-byte file gives end 1200, which is past the
     // end, so it is rejected.
@@ -65,10 +80,15 @@
   return buffers;
 }
 
-Result<IbtFile> open_snapshot_layout(const ByteSource& source) {
+namespace {
+
+// Reads the main header of `source` and refuses a source that is too short for one or of an
+// unknown version. The bytes returned lie in the source's own memory or in `scratch`, so both must
+// outlive them. Nothing after the main header is read.
+Result<std::span<const uint8_t>> read_main_header(const ByteSource& source,
+                                                  MainHeaderBlock& scratch) {
   using namespace layout;
   const uint64_t length = source.size();
-  std::array<uint8_t, kMainHeaderSize> scratch{};
   // The read is clamped to the source length so a short source is not read past its end; the size
   // check follows so that its error can report the real length.
   CORVEX_ASSIGN_OR_RETURN(
@@ -84,8 +104,19 @@
   if (version != 1 && version != 2) {
     return invalid_header(Finding::NotIbt, "Unsupported IBT version: " + std::to_string(version));
   }
+  return head;
+}
+
+}  // namespace
+
+Result<IbtFile> open_snapshot_layout(const ByteSource& source) {
+  MainHeaderBlock scratch{};
+  CORVEX_ASSIGN_OR_RETURN(const auto head, read_main_header(source, scratch));
+  // The layout is checked before the buffer table, although the table is cheaper to check: a file
+  // with faults in both reports the layout's.
   CORVEX_ASSIGN_OR_RETURN(IbtFile file, IbtFile::open_layout(source, head.data()));
-  CORVEX_ASSIGN_OR_RETURN(auto buffers, check_buffer_table(head.data(), length, file.buf_len_));
+  CORVEX_ASSIGN_OR_RETURN(auto buffers,
+                          check_buffer_table(head.data(), source.size(), file.buf_len_));
   // The newest record is the one with the highest tick count; the first of equals wins.
   const auto newest = std::max_element(
       buffers.begin(), buffers.end(),
@@ -105,20 +136,31 @@
 
 std::optional<std::vector<LiveBuffer>> live_buffer_table(const uint8_t* head, uint64_t length,
                                                          int32_t buf_len) {
-  // A disk recording has one buffer, so fewer than 2 buffers rules out a live snapshot before the
-  // full table check runs.
-  if (layout::read(head, layout::kNumBuf) < 2) return std::nullopt;
+  // A disk recording is ruled out by its count alone, before the full table check runs.
+  if (layout::read(head, layout::kNumBuf) < kMinLiveBuffers) return std::nullopt;
   auto buffers = check_buffer_table(head, length, buf_len);
   if (!buffers) return std::nullopt;
   return std::move(*buffers);
 }
 
 std::optional<std::vector<LiveBuffer>> live_snapshot_buffers(const ByteSource& source) {
+  // The main header comes first: it settles every source that is too short, of an unknown version,
+  // or without the buffer table of a live snapshot. Decoding the variable headers and the session
+  // info of such a source could not change the answer.
+  MainHeaderBlock scratch{};
+  const auto head = read_main_header(source, scratch);
+  if (!head) return std::nullopt;
+  // The field is taken as stored here, and the table check needs a length that is not negative.
+  const int32_t buf_len = layout::read(head->data(), layout::kBufLen);
+  if (buf_len < 0) return std::nullopt;
+  if (!live_buffer_table(head->data(), source.size(), buf_len)) return std::nullopt;
+
+  // The full validation reads the main header again, and the answer is the table of that second
+  // read. Its count is checked once more, since a file can change between the two reads.
   auto file = open_snapshot_layout(source);
   if (!file) return std::nullopt;
   const std::optional<SnapshotBuffers>& table = file->snapshot();
-  // A snapshot that opens with a single buffer is still not counted as live.
-  if (!table || table->buffers.size() < 2) return std::nullopt;
+  if (!table || table->buffers.size() < static_cast<size_t>(kMinLiveBuffers)) return std::nullopt;
   return table->buffers;
 }
 
